Leaving the start camera's animation state does avoidable work in the frame where a mission begins. The first exit builds the step table for every listed mission on the heap, even when the current mission has no steps, and every exit compares the current mission with all ten rows, including after a match. Showing a map label also looks up the same objective twice. Make this path allocate nothing for its step lists and go straight to the current mission's steps. Each mission must keep its present steps, order, delays and log messages.

OnStateExit reads currentMission and walks everything that Rows() returns. Rows() holds a function-local static std::vector<Row>, and each Row owns another std::vector<Step>. The data is completely known when the program is compiled, since it consists of enumerators, small integers and delays in seconds. Even so, it is put together on the heap the first time a start camera's animation state is left.

The cost of that first call follows from the initialiser. A braced list for std::vector<Row> creates ten temporary Row objects, each with its own step vector, and then copies them into the outer vector. With an ordinary std::vector, that makes ten allocations for the temporaries, one for the outer storage and ten for the copies, so twenty-one in total. Ten of them are released again straight away.

This is not a per-frame loop, and I do not want to claim that it is. What matters is where the work falls. The hook runs when the intro animation ends, in the same frame in which the mission's fade, banners and begin step are requested. That frame is probably already heavier than its neighbours, so a burst of small allocations is unwelcome there. Later exits still pay for the check of the static's initialisation and for the full scan.

The scan itself has no early exit. After the row of the current mission has run its steps, the outer loop still compares the remaining rows. The comment above OnStateExit admits a second consequence: if a mission were given two rows by mistake, the steps of both would run. Nothing in the code prevents that, and only the comment warns against it.

I want the lists to be constants and the lookup to be a switch. Step is an aggregate of an enum, an int and a float, and the existing step constants and the Objective and Label helpers are already constexpr. A std::array of them can therefore be constexpr too, with its length deduced from the initialiser. The header <array> is already included, so only <vector> has to give way to <span>.

StepsOf then returns a std::span<const Step> over one of those arrays. The lists have different lengths, from two steps to seven, and a span hides that difference without copying anything. The arrays have static storage duration, so the span stays valid while the steps run, whatever a step does to the animator or its object. C++20 is safe to assume, because the engine headers already rely on defaulted comparison operators.

The smaller alternative is to keep the row table, make it a constexpr array of mission and span, and break after a match. It would remove the allocations as well, but it would still need named arrays for the spans to point at, and a duplicate row would still compile. In a switch, a repeated case label is a compile error. That turns the single-row rule from a comment into something the compiler enforces.

I also considered an array indexed by the mission number. The enum starts at -1 for k_None and most missions have no steps, so such an array would be mostly empty and would need a bounds check and an offset. The compiler can choose a jump table or a few comparisons for the switch on its own, and the source stays readable.

Six missions have exactly the same list: fade, animator off, begin. Today each of them stores its own copy. With a switch their labels can share one return statement and one array, which I call kPlainSteps. The other four missions keep a list each. The total falls from thirty-six stored steps to twenty-one, which is only a side benefit, but it also makes it obvious which missions behave alike.

Take k_JungleDay_Hostages as an example. Today the first exit builds all ten rows, finds the fourth one, runs fade, the label of objective 0 after 2 s, the label of objective 1 after 9 s, animator off and begin, and then compares six more rows. With the switch, StepsOf returns kHostagesSteps, and the same five steps run in the same order with the same delays. No list is built and no other mission's steps are touched.

Now take k_Tutorial, which has no row. Today the first exit still builds the entire table, compares ten missions and does nothing. With the switch, the default branch returns an empty span and the loop body never runs. The visible result is the same, but the cost almost disappears. The default branch also covers k_None and any number outside the enum, which the scan likewise ignores.

MapLabelBanner is on the same path and has a smaller version of the same waste. It computes known by indexing missionObjectives, and then indexes it again with the same cast to reach the text. I bind inMapObjective once, after the manager and size checks, and pass its text on if it is set. With one objective and index 1, the test 1 < 1 still fails, so the function still logs "map label of objective 1" with "no banner". The manager handle is still held by value throughout the function, so its lifetime does not change.

The order inside a list is behaviour, above all for the jungle night mission, where deactivating the camera's object has to come last. I pin this with a static_assert that the last step of that list is Deactivate. The assertion also forces StepsOf to be evaluated at compile time, so a list that needed run-time construction would fail the build. A note on Step says why its fields have to stay plain data.

Tests should pin the observable sequence rather than the storage. For each of the ten missions, a test should check the effects and their order, including the 2 s and 9 s banners of the hostage mission, and for an unlisted mission it should check that nothing happens and nothing is logged. A missing map label should still produce its log line while the later steps run. The comments that speak of Rows, of a table built on the first call or of a search that does not stop have to change along with the code.

@@ -1,14 +1,14 @@
 /*
- * Carries out a mission's opening steps when the start camera's animation state is left. Rows maps
- * each listed mission to an ordered list of steps, and OnStateExit passes the steps of the current
- * mission to Run, which carries out each one directly or through a helper. A mission without a row
- * gets no steps. A missing manager is logged and the steps after it still run. The animator passed
- * along is also the object that log messages refer to.
+ * Carries out a mission's opening steps when the start camera's animation state is left. StepsOf
+ * gives the ordered list of steps of a mission, a constant of the program, and OnStateExit passes
+ * the steps of the current mission to Run, which carries out each one directly or through a helper.
+ * A mission that StepsOf does not name gets no steps. A missing manager is logged and the steps
+ * after it still run. The animator passed along is also the object that log messages refer to.
  */
 #include "mission/StartCameraAnimationEnd.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "core/GameState.h"
 #include "engine/anim/Animator.h"
@@ -28,7 +28,8 @@
 
 // One entry of a mission's list. Only ObjectiveText and MapLabel read objective and after; the
 // other kinds leave both at 0. The helpers below fill the fields by position, so their order must
-// stay kind, objective, after.
+// stay kind, objective, after. The fields are plain data, so that whole lists of steps can be
+// compile-time constants.
 struct Step {
     enum Kind {
         Fade,            // a black screen fade from the controller's template, 1 s
@@ -45,11 +46,6 @@
     float after     = 0;  // s
 };
 
-struct Row {
-    M                 mission;
-    std::vector<Step> steps;
-};
-
 constexpr Step kFade{Step::Fade};
 constexpr Step kBegin{Step::Begin};
 constexpr Step kCheckpoint{Step::ShowCheckpoint};
@@ -63,26 +59,42 @@
     return {Step::MapLabel, i, after};
 }
 
-// Built on the first call and shared by later ones. Steps run from left to right, so the order
-// inside a row is behaviour: the jungle night row deactivates the camera's object last, after its
-// banner has been requested. In the hostage row the banners are set for 2 s and 9 s, which puts 7
-// s between them.
-const std::vector<Row>& Rows() {
-    static const std::vector<Row> rows = {
-        {M::k_CompoundDay_Gunners, {kBegin, kFade}},
-        {M::k_JungleNight_First,
-         {kCheckpoint, kFade, kBegin, kMusic, Objective(0, 1), kAnimatorOff, kDeactivate}},
-        {M::k_TunnelBombs, {kFade, Label(0, 2), kAnimatorOff, kBegin}},
-        {M::k_JungleDay_Hostages, {kFade, Label(0, 2), Label(1, 9), kAnimatorOff, kBegin}},
-        {M::k_CompoundNight_Boss, {kFade, kAnimatorOff, kBegin}},
-        {M::k_CompoundNight_StealthHostage, {kFade, kAnimatorOff, kBegin}},
-        {M::k_SeaPortFirst, {kFade, kAnimatorOff, kBegin}},
-        {M::k_SeaPortSniper, {kFade, kAnimatorOff, kBegin}},
-        {M::k_SeaPortEnemySnipers, {kFade, kAnimatorOff, kBegin}},
-        {M::k_SeaPortEnemyBazookas, {kFade, kAnimatorOff, kBegin}},
-    };
-    return rows;
+// The step lists, fixed at compile time. Steps run from left to right, so the order inside a list
+// is behaviour: the jungle night list deactivates the camera's object last, after its banner has
+// been requested. In the hostage list the banners are set for 2 s and 9 s, which puts 7 s between
+// them.
+constexpr std::array kGunnersSteps{kBegin, kFade};
+constexpr std::array kJungleNightSteps{kCheckpoint,     kFade,        kBegin,     kMusic,
+                                       Objective(0, 1), kAnimatorOff, kDeactivate};
+constexpr std::array kTunnelBombsSteps{kFade, Label(0, 2), kAnimatorOff, kBegin};
+constexpr std::array kHostagesSteps{kFade, Label(0, 2), Label(1, 9), kAnimatorOff, kBegin};
+constexpr std::array kPlainSteps{kFade, kAnimatorOff, kBegin};  // shared by several missions
+
+// The steps of a mission, none for a mission that is not named here. The span refers to one of the
+// constants above, so it stays valid whatever the steps do.
+constexpr std::span<const Step> StepsOf(M mission) {
+    switch (mission) {
+        case M::k_CompoundDay_Gunners:
+            return kGunnersSteps;
+        case M::k_JungleNight_First:
+            return kJungleNightSteps;
+        case M::k_TunnelBombs:
+            return kTunnelBombsSteps;
+        case M::k_JungleDay_Hostages:
+            return kHostagesSteps;
+        case M::k_CompoundNight_Boss:
+        case M::k_CompoundNight_StealthHostage:
+        case M::k_SeaPortFirst:
+        case M::k_SeaPortSniper:
+        case M::k_SeaPortEnemySnipers:
+        case M::k_SeaPortEnemyBazookas:
+            return kPlainSteps;
+        default:
+            return {};
+    }
 }
+static_assert(StepsOf(M::k_JungleNight_First).back().kind == Step::Deactivate,
+              "the camera's object is deactivated after all other steps");
 
 void Fade(const Animator& camera) {
     auto controller = GameController::instance;
@@ -106,18 +118,16 @@
 // Shows the map panel's text for one objective. The checks run in order, so the list is read only
 // once the manager exists and the index is below its size: index 1 with a single objective fails 1
 // < 1 and is logged instead. Just the upper bound is tested, so index must not be negative; the
-// table uses 0 and 1.
+// step lists use 0 and 1.
 void MapLabelBanner(const Animator& camera, int index, float after) {
-    auto       objectives = ObjectivesManager::instance;
-    const bool known      = objectives &&
-                       index < static_cast<int>(objectives->missionObjectives.size()) &&
-                       objectives->missionObjectives[static_cast<size_t>(index)].inMapObjective;
-    if (!known)
-        return levelobjects::LogMissing(camera, "map label of objective " + std::to_string(index),
-                                        "no banner");
-    levelobjects::Banner(
-        camera, objectives->missionObjectives[static_cast<size_t>(index)].inMapObjective->text,
-        after);
+    auto objectives = ObjectivesManager::instance;
+    if (objectives && index < static_cast<int>(objectives->missionObjectives.size())) {
+        const auto& label =
+            objectives->missionObjectives[static_cast<size_t>(index)].inMapObjective;
+        if (label) return levelobjects::Banner(camera, label->text, after);
+    }
+    levelobjects::LogMissing(camera, "map label of objective " + std::to_string(index),
+                             "no banner");
 }
 
 void Run(Animator& animator, const Step& step) {
@@ -151,13 +161,11 @@
 
 }  // namespace
 
-// The search does not stop at the first match, so a mission must keep a single row; with a second
-// one, the steps of both would run.
+// Runs in the frame in which the mission begins, so finding the steps allocates nothing. A mission
+// has one list at most: naming it twice in StepsOf does not compile.
 void StartCameraAnimationEnd::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) {
     const M current = GameState::GetInstance().currentMission;
-    for (const Row& row : Rows())
-        if (row.mission == current)
-            for (const Step& step : row.steps) Run(animator, step);
+    for (const Step& step : StepsOf(current)) Run(animator, step);
 }
 
 REGISTER_STATE_BEHAVIOUR(StartCameraAnimationEnd);
